The mail-categories validation tests check entries clearly beyond a limit, such as a 71 lb sack or a 3.6 oz letter. They do not check that validation accepts the limit itself for sack weights, or for letters, flats and parcels by mail class. The weights where the two parcel notices begin and end are not pinned either. A bound that slips by one comparison would refuse a legal mailing unnoticed. Please cover sacks at both ends of their ranges, letters and flats at their heaviest accepted weights, and changed machinable parcels around 3.5, 5 and 6 oz.

The validation cases around the sack and weight limits mostly test the refusing side. A parcels sack of 71 gets sackOver70, a periodicals letter of 3.6 gets periodicalLettersOver35, and a standard flat of 16 gets standardNot16. Those cases prove that a limit exists and that the right message belongs to it. They do not prove where the limit sits, because a rule that starts refusing slightly too early still produces the same message for the same entry.

The accepted entries near these lines do not close that gap. A parcels sack of 30 passes, but 30 is well inside the range from 25 to 70. A periodicals flat of 21 passes with the old-sorter choice, but 21 is far below 70. So a greater-than comparison could become greater-than-or-equal in validate, and these cases would still be satisfied.

The comparison with the start does not catch it either. There, named.empty() must equal faults.valid(), which only says that checkSettings and validate agree. The start checks an entered weight with the same refusals as the step, so a wrong bound in that shared rule would probably move both sides together and the equality would still hold. I want a comment at that check that says so, because a reader could easily take it as proof of the limits.

Take a periodicals letter as the example. With the present cases, the entry "3.6" expects periodicalLettersOver35 and an invalid result. If the rule refused everything from 3.5 upwards, "3.6" would still give exactly that. With a case that types "3.5" and expects no message and a valid result, the same mistake produces one message where the list is empty, so the case fails and its name points at the limit.

The sack limits work the same way. The constant names and texts say that a sack may not exceed 70 pounds, that a flats sack needs at least 35 and that a parcels sack needs at least 25. I therefore expect 35 and 70 to pass for flats, and 25 and 70 to pass for parcels. These four entries fit the existing table as they are, since a case with an empty message list and true already means that validation accepts the entry silently.

For weights I take the heaviest accepted value on each side of the existing refusals: 3.5 for barcoded standard letters, first class letters and periodicals letters, 20 for periodicals machinable flats, and 70 for the other periodicals flats. Standard Mail is different, because 16 itself is refused, so the accepted neighbour is 15.9. The barcoded letters need Barcoding.index set to 0 beside the weight, and the machinable flats need machsort.index set to 0. I set both after the base entries, so the rule chain that activate runs cannot change them.

The parcel notices deserve a test of their own instead of more rows. They depend on the entries differing from what is stored, and the table cases start from whatever the installed tables hold. A weight of exactly 5 could only be trusted as a change if I knew the stored lines. So I store a nonprofit machinable parcel of 4 oz first and then type other weights over it, which makes each typed weight a change by construction.

The texts of the notices give the expected ranges. One speaks of a machinable parcel under 5 oz., the other of at least 5 oz. but less than 6 oz. I therefore expect parcelUnder5Notice for 3.5 and 4.9, parcelUnder6Notice for 5 and 5.9, and nothing for 6. The value 3.5 does double duty, because it also shows that a parcel exactly at the machinable minimum is not refused with parcelUnder35. If the first range wrongly included 5, typing "5" would bring up the wrong notice.

In that test I use a strict ScriptedUi and queue the full text of the notice, or nothing for 6 oz. An unexpected box throws UnexpectedDialog at the place where it appears, and allAnswered() catches a notice that never comes. Each notice is answered with OK, so faults.valid() must be true for all five weights. The sack has to be filled with 40 first, because a missing sack entry would otherwise raise its own message before the weight is judged.

I considered putting expected verdicts into the loop that compares validate with checkSettings, but that would mean a verdict for every pairing of mailing and weight, which is hard to read and mostly repeats the rules. Named cases at the limits say more with less. No header or production code has to change, and the existing cases stay as they are, since the refusals beyond each limit are still the other half of what must be pinned.

@@ -476,6 +476,10 @@
          {std::string(flatsSackUnder35)},
          false},
         {"parcels sack 30", with(parcels, [](auto& f) { f.sackMax.text = "30"; }), {}, true},
+        {"flats sack 35", with(flats, [](auto& f) { f.sackMax.text = "35"; }), {}, true},
+        {"flats sack 70", with(flats, [](auto& f) { f.sackMax.text = "70"; }), {}, true},
+        {"parcels sack 25", with(parcels, [](auto& f) { f.sackMax.text = "25"; }), {}, true},
+        {"parcels sack 70", with(parcels, [](auto& f) { f.sackMax.text = "70"; }), {}, true},
         {"parcels sack 71",
          with(parcels, [](auto& f) { f.sackMax.text = "71"; }),
          {std::string(sackOver70)},
@@ -531,6 +535,23 @@
          with(stored(2, 0, "1", 1), [](auto& f) { f.PcWt.text = "3.6"; }),
          {std::string(periodicalLettersOver35)},
          false},
+        // The heaviest letters each class still takes.
+        {"standard barcoded letters of 3.5",
+         with(letters,
+              [](auto& f) {
+                  f.Barcoding.index = 0;
+                  f.PcWt.text = "3.5";
+              }),
+         {},
+         true},
+        {"first class letters of 3.5",
+         with(stored(1, 0, "1", 0), [](auto& f) { f.PcWt.text = "3.5"; }),
+         {},
+         true},
+        {"periodicals letters of 3.5",
+         with(stored(2, 0, "1", 1), [](auto& f) { f.PcWt.text = "3.5"; }),
+         {},
+         true},
         {"standard flats of 16",
          with(flats, [](auto& f) { f.PcWt.text = "16"; }),
          {std::string(standardNot16)},
@@ -551,6 +572,20 @@
          false},
         {"periodicals old-sorter flats of 21",
          with(stored(2, 2, "1", 1), [](auto& f) { f.PcWt.text = "21"; }),
+         {},
+         true},
+        // The heaviest flats: 16 itself is refused for Standard Mail, 20 and 70 are taken.
+        {"standard flats of 15.9", with(flats, [](auto& f) { f.PcWt.text = "15.9"; }), {}, true},
+        {"periodicals machinable flats of 20",
+         with(stored(2, 2, "1", 0),
+              [](auto& f) {
+                  f.machsort.index = 0;
+                  f.PcWt.text = "20";
+              }),
+         {},
+         true},
+        {"periodicals flats of 70",
+         with(stored(2, 2, "1", 1), [](auto& f) { f.PcWt.text = "70"; }),
          {},
          true},
         {"marketing parcels of 16",
@@ -670,6 +705,36 @@
     form.validate(faults);
     EXPECT_TRUE(faults.valid());
     EXPECT_TRUE(ui.shown().empty());
+}
+
+// The parcel notices begin and end at the weights their texts give. The stored weight is 4, so each
+// weight typed here is a change; an empty notice means that none may be shown.
+TEST_F(MailCategories, ParcelNoticesFollowTheWeightsTheyName) {
+    set(table::mailtype, 1, "0");
+    set(table::mailtype, 2, "1");
+    set(table::mailtype, 3, "4");
+    set(table::mailtype, 4, "1");
+    set(table::mailtype, 5, "4");
+    set(table::mailtype, 10, "0");
+    set(table::mailtype, 11, "1");
+    const std::vector<std::pair<const char*, std::string_view>> cases = {
+        {"3.5", parcelUnder5Notice}, {"4.9", parcelUnder5Notice}, {"5", parcelUnder6Notice},
+        {"5.9", parcelUnder6Notice}, {"6", ""},
+    };
+    for (const auto& [weight, notice] : cases) {
+        SCOPED_TRACE(weight);
+        platform::ui::ScriptedUi scripted;
+        scripted.setStrict(true);
+        if (!notice.empty()) scripted.expectMessage(std::string(notice), Answer::Ok);
+        MailTypeForm form(tables, Mode::Menu);
+        form.activate();
+        form.sackMax.text = "40";
+        form.PcWt.text = weight;
+        Faults faults(scripted);
+        form.validate(faults);
+        EXPECT_TRUE(faults.valid());
+        EXPECT_TRUE(scripted.allAnswered());
+    }
 }
 
 struct StackCase {
@@ -844,7 +909,8 @@
             tables.list(table::mailtype) = form.entries();
             const auto named = zalvort::checkSettings(tables, table::mailtype);
             // checkSettings must name a fault exactly when validate refused the entry; on a
-            // mismatch the first message from either side is printed.
+            // mismatch the first message from either side is printed. This only compares the two
+            // sides; the weights both must take are pinned by the validation cases above.
             EXPECT_EQ(named.empty(), faults.valid())
                 << (named.empty() ? "" : named[0].message())
                 << (person.shown().empty() ? "" : person.shown()[0].text);
